The input tests use a block only together with a focus change, so they don't say what a block does to mouse buttons, keys and scripted clicks. They also say nothing about taking a key press or a pending UI click, or about input that is queued directly while the window and the script are muted. Scene transitions, screens and replays depend on these rules, and a regression in them would go unnoticed. Please cover them: held input let go without a release, blocked input dropped rather than delayed, blocks that nest, presses and clicks taken once, and directly queued input heard while muted.

The present tests treat a block as a side condition. The focus test calls Block, sends SDL_WINDOWEVENT_FOCUS_LOST, steps a frame and expects HasFocus to be false and FocusLost to be true. That proves that focus gets through a block. It doesn't show that anything is stopped by one, so an InputModule whose block did nothing at all would pass those lines.

The declared contract of InputModule promises much more. While a block is held, arriving input is dropped, scripted clicks included, and whatever was held is let go without a release. ConsumeKeyDown makes one press do one thing. Muting leaves Queue and QueueUiClick as the inputs that still count. Scene transitions, screens and replays rely on these rules, so I want each of them expressed as a test.

Letting go without a release is the most delicate rule, because losing the focus looks similar and behaves differently. A lost focus reports buttons and keys as released. A block has to make them disappear silently, since a release under the cover could be taken for a completed click. The check therefore has to look at held, down and up together; asserting only that GetMouseButton is false would accept both behaviours.

That is why I put a helper, ExpectSilent, in the fixture. It walks the buttons up to InputModule::kMouseButtons, reads all three states of each, and does the same for one key. Several cases need exactly this check, and writing out twelve expectations each time would hide what each test is about. A SCOPED_TRACE with a short description tells a reader of a failure which frame was meant.

For the let-go case I press buttons 0 and 1 and the z key, step a frame and assert that all three are held. Then I block and step again, and ExpectSilent has to hold in that first blocked frame. Without the assertions before the block, the test could pass simply because nothing had ever been held.

The touch needs some caution. The contract says that held input goes without a release, which probably means that touch 0 vanishes at once, but it doesn't spell out the touch's phase in the first blocked frame. I check that there is no touch after the second blocked frame. That holds whichever way the touch leaves, and it still catches a touch that stays stuck under the cover.

Lifting the block has an edge case of its own. The user may still be holding z, and the window then keeps sending key-down events marked as repeats. Those must not count as a press on the new screen. The test sends one repeat after Unblock and expects silence, then sends an ordinary key-down and expects GetKeyDown to be true, so it also shows that the key isn't left dead.

The other half of the block is that input is dropped, not postponed. My example script clicks Menu/Start on frame 1, presses Z on frame 2 and clicks Menu/Quit on frame 4. A block is held for frames 1 and 2, and a mouse press is queued as well. Both blocked frames have to be silent with no pending click. Frame 3, after Unblock, has to be silent too, because a module that merely saved the events up would deliver them there. On frame 4 a new press reads as down and Menu/Quit is the single pending click.

Blocks are counted, so two holders can overlap. With two calls to Block and one to Unblock, IsBlocked stays true and a queued key is still dropped. After the second Unblock it is false. One Unblock too many must not drive the count below zero, because the next Block would then have no effect; the test makes that extra call, blocks once more and expects IsBlocked to be true.

For taking a press, z and x go down in the same frame and z is consumed. Afterwards GetKeyDown is false for z while GetKey stays true, and x still reads as pressed. I follow z through its release and its next press as well, because a consumption that leaked into later frames would swallow real input. Clicks get a similar case: two scripted clicks from different frames wait in order, TakePendingUiClicks returns both, and neither comes back in the next frame.

The existing muting check sends Escape from the window and expects no key and no applied event. That covers what is shut out, but not what still has to get in. In the new case the script wants X down and a click on Menu/Quit in frame 1, the window sends Escape, and the test itself queues a left press and a click on Menu/Start. The frame has to apply exactly one event, the press, and Menu/Start has to be the single pending click. After unmuting, a Return from the window is heard and the earlier Escape is not made up for. I don't assert whether script steps whose frame has passed play late after unmuting, since the contract doesn't settle it.

The new cases need window events and scripts more often, so a little support code pays off. FromWindow sends an SDL event through a 1280 by 720 mapping, Script parses and sets a script, and FocusLostEvent builds the focus event that two tests currently fill in by hand. I use them in those existing tests too, so that there is one way to do each thing. The name passed to InputScript::Parse becomes "script" there. The contract uses it to name the file in a ContentError, and the one check that expects such an error keeps its direct call with "focus".

The focus test also gains a direct contrast: an x key-down is queued in the same blocked frame as the focus loss. Today that frame proves only that HasFocus turns false and FocusLost turns true. With the key it also proves that GetKey(SDLK_x) is false, so the exemption applies to focus and not to everything in the queue.

I considered testing blocks through a real scene transition, but that would bring in nodes and timing, and a failure would be hard to place. Driving InputModule directly in whole frames matches how this fixture already works and keeps each case deterministic. The comment at the top should mention the extra ground. The expectations follow the declared behaviour, and any that failed would point at a broken promise in the module rather than a rule to relax here.

@@ -4,7 +4,9 @@
  * Queue, already in logical coordinates, or through HandleSdlEvent, which takes window pixels and
  * a mapping. Either way it takes effect when the engine steps a frame, so the tests queue first,
  * call Frame, then read. Presses and releases are readable for one frame, and the left button
- * doubles as touch 0. The last tests cover what recording and focus handling rely on.
+ * doubles as touch 0. Further tests cover what recording and focus handling rely on, and who hears
+ * input at all: a press or click is taken once, muted backends are ignored, and a block drops what
+ * arrives.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     void MoveTo(glm::vec2 at) { input.Queue({InputEvent::Kind::PointerMove, at, 0, 0}); }
     void Key(InputEvent::Kind kind, KeyCode key) { input.Queue({kind, {}, 0, key}); }
     void Frame() { engine.StepFrames(1); }
+    void Script(const char* json) { input.SetScript(InputScript::Parse(json, "script")); }
+    // Sends an event from a window of the logical screen's own size, so without scale or bars.
+    void FromWindow(const SDL_Event& event) { input.HandleSdlEvent(event, LetterboxMapping::ForWindow(1280, 720)); }
+
+    // No mouse button reads as held, pressed or released, and neither does the key.
+    void ExpectSilent(KeyCode key, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int button = 0; button < InputModule::kMouseButtons; ++button) {
+            EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+        }
+        EXPECT_FALSE(input.GetKey(key));
+        EXPECT_FALSE(input.GetKeyDown(key));
+        EXPECT_FALSE(input.GetKeyUp(key));
+    }
 
     // Touch 0's phase, or nothing when there is no touch.
     std::optional<TouchPhase> Phase() const {
@@ -60,6 +78,13 @@
     return event;
 }
 
+SDL_Event FocusLostEvent() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 }  // namespace
 
 TEST_F(InputTest, APressIsDownForOneFrameAndTheMouseIsTouchZero) {
@@ -123,6 +148,39 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButton(7));
     EXPECT_EQ(Phase(), std::nullopt);
+}
+
+// One press does one thing: whoever acts on it takes it, and for later readers in the frame the
+// key is held but not newly pressed.
+TEST_F(InputTest, ATakenPressIsNoPressForLaterReaders) {
+    Key(InputEvent::Kind::KeyDown, 'z');
+    Key(InputEvent::Kind::KeyDown, 'x');
+    Frame();
+    ASSERT_TRUE(input.GetKeyDown('z'));
+    input.ConsumeKeyDown('z');
+    EXPECT_FALSE(input.GetKeyDown('z'));
+    EXPECT_TRUE(input.GetKey('z')) << "taking the press doesn't let go of the key";
+    EXPECT_TRUE(input.GetKeyDown('x')) << "another key's press is left alone";
+    // The release still reads as one, and the press after it is new.
+    Key(InputEvent::Kind::KeyUp, 'z');
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp('z'));
+    EXPECT_FALSE(input.GetKey('z'));
+    Key(InputEvent::Kind::KeyDown, 'z');
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown('z'));
+}
+
+TEST_F(InputTest, ScriptedClicksWaitInOrderAndAreTakenOnce) {
+    Script(R"([{"frame": 1, "click": "Menu/Start"}, {"frame": 2, "click": "Menu/Confirm"}])");
+    Frame();
+    Frame();
+    const std::vector<std::string> both = {"Menu/Start", "Menu/Confirm"};
+    EXPECT_EQ(input.PendingUiClicks(), both) << "looking at the clicks doesn't take them";
+    EXPECT_EQ(input.TakePendingUiClicks(), both);
+    EXPECT_TRUE(input.PendingUiClicks().empty());
+    Frame();
+    EXPECT_TRUE(input.TakePendingUiClicks().empty()) << "a click that was taken doesn't come back";
 }
 
 TEST(Letterbox, MapsWindowPixelsToTheLogicalScreen) {
@@ -188,10 +246,7 @@
     EXPECT_TRUE(input.GetKey(SDLK_ESCAPE));
 
     // Releases made while another window has the focus never arrive.
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.HandleSdlEvent(focusLost, wide);
+    input.HandleSdlEvent(FocusLostEvent(), wide);
     // Losing the focus releases both buttons and the key in one frame and ends the touch, as if
     // each had been let go by hand.
     Frame();
@@ -206,7 +261,7 @@
 // back shows in the frame that applied it), a frame state another module takes over
 // whole, and backends that can be silenced while a recording plays.
 TEST_F(InputTest, TellsWhatEachFrameTookInAndHandsItsStateOver) {
-    input.SetScript(InputScript::Parse(R"([{"frame": 2, "click": "FightView/Pause"}])", "clicks"));
+    Script(R"([{"frame": 2, "click": "FightView/Pause"}])");
     // The first frame takes in the press alone. The second takes in the release and the key, which
     // makes two events; the scripted click of that frame is reported through ClicksThisFrame and
     // isn't counted among them.
@@ -243,7 +298,7 @@
     // Muting shuts out new window events but leaves the state alone: the button pressed two steps
     // earlier is still held afterwards.
     input.MuteBackends(true);
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), LetterboxMapping::ForWindow(1280, 720));
+    FromWindow(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(input.AppliedThisFrame().empty());
     EXPECT_FALSE(input.GetKey(SDLK_ESCAPE)) << "a muted window is not heard";
@@ -275,13 +330,13 @@
 // hides neither.
 TEST_F(InputTest, FocusChangesAreSeenForOneFrameEvenWhileBlocked) {
     EXPECT_TRUE(input.HasFocus());
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Blocked before the event arrives, so the focus change has to get through the block.
-    input.Block();
-    input.HandleSdlEvent(event, LetterboxMapping::ForWindow(1280, 720));
-    Frame();
+    // Blocked before the event arrives, so the focus change has to get through the block. The key
+    // queued with it must not.
+    input.Block();
+    Key(InputEvent::Kind::KeyDown, SDLK_x);
+    FromWindow(FocusLostEvent());
+    Frame();
+    EXPECT_FALSE(input.GetKey(SDLK_x)) << "the block lets the focus through, not the keys";
     EXPECT_FALSE(input.HasFocus());
     EXPECT_TRUE(input.FocusLost());
     Frame();
@@ -290,8 +345,7 @@
 
     // Script frames count from the engine's start, not from SetScript. Two frames have run
     // already, so the step for frame 3 is due in the next one.
-    InputScript script = InputScript::Parse(R"([{"frame": 3, "focus": true}, {"frame": 4, "focus": false}])", "focus");
-    input.SetScript(std::move(script));
+    Script(R"([{"frame": 3, "focus": true}, {"frame": 4, "focus": false}])");
     // Pressed in the same frame as the focus returns, which gives the focus loss on frame 4 a held
     // key to release.
     Key(InputEvent::Kind::KeyDown, SDLK_z);
@@ -305,3 +359,86 @@
     // "focus" takes true or false; text is refused while parsing, before a script can play.
     EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "focus": "no"}])", "focus"), ContentError);
 }
+
+// A replay mutes the backends and queues its own events, so those have to arrive while the window
+// and the script are ignored.
+TEST_F(InputTest, MutedBackendsLeaveDirectlyQueuedInputAlone) {
+    Script(R"([{"frame": 1, "keyDown": "X"}, {"frame": 1, "click": "Menu/Quit"}])");
+    input.MuteBackends(true);
+    FromWindow(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    Press({40, 60});
+    input.QueueUiClick("Menu/Start");
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.AppliedThisFrame().size(), 1u) << "the press and nothing else";
+    EXPECT_FALSE(input.GetKey(SDLK_x)) << "a muted script is not heard";
+    EXPECT_EQ(input.PendingUiClicks(), std::vector<std::string>{"Menu/Start"});
+    // Unmuted, the window is heard again, but what it sent before is not made up for.
+    input.MuteBackends(false);
+    FromWindow(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDLK_RETURN));
+    EXPECT_FALSE(input.GetKey(SDLK_ESCAPE));
+}
+
+// What is held when a block begins is let go, but not as a release, which a screen under the cover
+// could take for a finished click.
+TEST_F(InputTest, ABlockLetsGoOfWhatIsHeldWithoutARelease) {
+    Press({100, 200});
+    Press({100, 200}, 1);
+    Key(InputEvent::Kind::KeyDown, SDLK_z);
+    Frame();
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_TRUE(input.GetMouseButton(1));
+    ASSERT_TRUE(input.GetKey(SDLK_z));
+    input.Block();
+    Frame();
+    ExpectSilent(SDLK_z, "the first blocked frame");
+    Frame();
+    EXPECT_EQ(Phase(), std::nullopt);
+    // A key still held down after the block sends repeats, which are no press. A real one is.
+    input.Unblock();
+    FromWindow(KeyEvent(SDL_KEYDOWN, SDLK_z, true));
+    Frame();
+    ExpectSilent(SDLK_z, "a repeat after the block");
+    FromWindow(KeyEvent(SDL_KEYDOWN, SDLK_z));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDLK_z));
+}
+
+TEST_F(InputTest, WhatArrivesUnderABlockIsDroppedAndNotDelayed) {
+    Script(R"([{"frame": 1, "click": "Menu/Start"}, {"frame": 2, "keyDown": "Z"}, {"frame": 4, "click": "Menu/Quit"}])");
+    input.Block();
+    Press({100, 200});
+    Frame();
+    ExpectSilent(SDLK_z, "frame 1, blocked");
+    EXPECT_EQ(Phase(), std::nullopt);
+    EXPECT_TRUE(input.PendingUiClicks().empty()) << "scripted clicks are dropped as well";
+    Frame();
+    ExpectSilent(SDLK_z, "frame 2, blocked");
+    // Events that had only been saved up would come out in the first open frame.
+    input.Unblock();
+    Frame();
+    ExpectSilent(SDLK_z, "frame 3, open again");
+    EXPECT_TRUE(input.PendingUiClicks().empty());
+    Press({100, 200});
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.PendingUiClicks(), std::vector<std::string>{"Menu/Quit"});
+}
+
+TEST_F(InputTest, InputStaysBlockedUntilTheLastBlockIsLifted) {
+    input.Block();
+    input.Block();
+    input.Unblock();
+    EXPECT_TRUE(input.IsBlocked());
+    Key(InputEvent::Kind::KeyDown, SDLK_z);
+    Frame();
+    ExpectSilent(SDLK_z, "one of two blocks left");
+    input.Unblock();
+    EXPECT_FALSE(input.IsBlocked());
+    // One Unblock too many must not cancel the next Block.
+    input.Unblock();
+    input.Block();
+    EXPECT_TRUE(input.IsBlocked());
+}
